When EncodePng cannot compress a picture, the error only says "cannot compress a PNG picture". It gives neither the picture's size nor zlib's reason. Worse, a picture whose BMP file would not fit the header's 32-bit sizes, or whose PNG data is too big for one zlib call or one PNG chunk, produces a damaged file with no message. Please make these cases fail with an error that states what was too big or what zlib reported, so that a failed run can be understood from its message. Output for pictures within those limits must stay byte for byte the same.

The one failure that the PNG encoder reports today is a compress2 result other than Z_OK, and it becomes a std::runtime_error with the fixed text "cannot compress a PNG picture". The result code is compared and then dropped, so running out of memory and an output buffer that is too small look the same. The picture's dimensions and the length of raw are both at hand at that point, and neither reaches the message. Someone who runs the generator learns that some picture failed, but not which size it had or why.

The other failures are silent, which is worse for diagnosis. EncodeBmp24 works out rowBytes and pixelBytes in uint32_t, and the header stores headerBytes + pixelBytes as the total file size. If the real size needs more than 32 bits, the arithmetic wraps and the function carries on. The BMP bytes from this encoder go straight into WriteFileBytes in the data set code, so a file with false sizes lands on disk and the trouble only shows when something tries to read it.

A 40000x40000 picture shows this. Its rows take 120000 bytes each, so the pixel data is 4800000000 bytes and the file is 4800000054 bytes. In 32 bits, pixelBytes becomes 505032704 and the header claims a file of 505032758 bytes. With the change, the same picture throws "cannot encode a 40000x40000 picture as BMP: the file would take 4800000054 bytes and the format allows 4294967295". That sentence already contains the whole diagnosis.

For the BMP check I compute the row size and the file size in uint64_t first, compare the file size with the limit, and only then narrow the row size to the uint32_t that the rest of the function uses. Testing pixelBytes after the multiplication is not enough, because a wrapped value can look perfectly reasonable, as 505032704 does. The row size has to be wide as well, since width times three can itself pass 32 bits. Two int dimensions cannot overflow the 64-bit product, so the number in the message is the true one.

PutChunk has a similar gap. It casts data.size() to uint32_t for the length field, so data of 4 GiB or more gets a truncated length. PNG is stricter than the cast, because a chunk length may not exceed 2147483647. A chunk of 2500000000 bytes therefore gets a length that fits the field but that the format forbids, and readers will probably reject it. I put the check at the top of PutChunk, before anything is appended, because that is where the length is written and where the chunk type is known. The message names the type, the actual size and the limit. PutChunk does not know the picture's dimensions, and I prefer not to pass them in just for this text.

There is a third silent cut in EncodePng, at the casts of raw.size() to uLong. That type has 32 bits on some platforms, Windows among them, and there an oversized row buffer would be compressed only in part while compress2 still returned Z_OK. I compare the cast value with the original size instead of comparing against the maximum of uLong. Where uLong has 64 bits, a comparison with its maximum can never be true, and some compilers warn about that.

For the compression failure itself I keep the result in a variable and translate the three error codes that compress2 documents into short phrases, with a neutral phrase for anything else. The numeric code goes into the message too, so an unexpected value is not lost. For a 640x480 picture whose raw buffer holds 922080 bytes, a Z_MEM_ERROR today gives only the fixed text. Afterwards it gives "cannot compress a PNG picture of 640x480: zlib returned -4 (not enough memory) for 922080 raw bytes". The old words still begin the message, so anyone searching for them still finds it.

I considered printing a warning to stderr for the oversized cases and still returning the bytes. That would leave a damaged file behind and put output into functions that otherwise only return data or throw. An exception of the type already used here suits them better. What changes for callers is that EncodeBmp24 can now throw std::runtime_error because of a picture's size, and EncodePng can throw it in two more situations. Whether the tool's top level prints the message of such an exception still has to be checked.

Pictures within the limits must not be affected. A 5x2 picture has 15 bytes of texels per row, padded to 16, which makes 32 bytes of pixel data and a file size of 86 under both the present and the new arithmetic. The BMP comparison is strict, so a size exactly at the limit would pass. In practice the largest accepted file is 4294967294 bytes, because the pixel data is a multiple of four and the headers add 54. A chunk of exactly 2147483647 bytes is also accepted.

Tests should pin the bytes of small BMP and PNG pictures, including a width that needs padding, since that is where a slip in the widened arithmetic would show. The size errors need pictures of several gigabytes, so they are a poor fit for an ordinary test run. An opt-in test could build the 40000x40000 picture on a machine with enough memory and look for the dimensions and 4800000054 in the message. The zlib error path is hard to provoke on purpose, so careful reading has to cover it.

@@ -9,11 +9,36 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/bytes.h"
 
 namespace datagen {
 namespace {
+
+// The most bytes that a BMP file and the data of one PNG chunk may have. Both formats store the
+// size in 32 bits, but PNG does not allow the top bit to be used.
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+constexpr uint64_t kMaxPngChunkBytes = 0x7FFFFFFF;
+
+// The size of a picture as error messages give it, such as 640x480.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// What a failed compress2 call means, in words.
+const char* ZlibFailureText(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_STREAM_ERROR:
+            return "invalid compression level";
+        default:
+            return "unexpected result";
+    }
+}
 
 // Most significant byte first, as PNG requires for lengths and sizes.
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -22,6 +47,12 @@
 
 // A PNG chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    // Longer data would get a length that PNG forbids, or one cut to 32 bits.
+    if (data.size() > kMaxPngChunkBytes) {
+        throw std::runtime_error(std::string("cannot write the PNG chunk ") + type + ": it holds " +
+                                 std::to_string(data.size()) + " bytes and the format allows " +
+                                 std::to_string(kMaxPngChunkBytes));
+    }
     PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the start of the type is
     // remembered.
@@ -44,9 +75,18 @@
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
     // Each row is rounded up to a multiple of 4 bytes: a 5-texel row has 15 bytes and is stored as
     // 16, with one zero pad.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.Width()) * 3 + 3) & ~3u;
+    const uint64_t wideRowBytes = (static_cast<uint64_t>(image.Width()) * 3 + 3) & ~uint64_t{3};
+    const uint32_t headerBytes = 14 + 40;
+    // The headers keep sizes in 32 bits, so the file size is worked out in 64 bits and checked
+    // before anything is narrowed.
+    const uint64_t fileBytes = headerBytes + wideRowBytes * image.Height();
+    if (fileBytes > kMaxBmpBytes) {
+        throw std::runtime_error("cannot encode a " + SizeText(image) + " picture as BMP: the file would take " +
+                                 std::to_string(fileBytes) + " bytes and the format allows " +
+                                 std::to_string(kMaxBmpBytes));
+    }
+    const uint32_t rowBytes = static_cast<uint32_t>(wideRowBytes);
     const uint32_t pixelBytes = rowBytes * image.Height();
-    const uint32_t headerBytes = 14 + 40;
     ByteWriter out;
     // File header.
     out.Text("BM");
@@ -93,13 +133,21 @@
             raw.insert(raw.end(), {c.r, c.g, c.b});
         }
     }
+    // Where uLong has 32 bits, the casts below would silently cut the size of a larger buffer.
+    if (static_cast<uLong>(raw.size()) != raw.size()) {
+        throw std::runtime_error("cannot compress a PNG picture of " + SizeText(image) + ": its " +
+                                 std::to_string(raw.size()) + " raw bytes do not fit one zlib call");
+    }
     // compressBound gives room for the worst case; the vector is cut to the real size after
     // compression.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     const int level = Z_DEFAULT_COMPRESSION;
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-        throw std::runtime_error("cannot compress a PNG picture");
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (result != Z_OK) {
+        throw std::runtime_error("cannot compress a PNG picture of " + SizeText(image) + ": zlib returned " +
+                                 std::to_string(result) + " (" + ZlibFailureText(result) + ") for " +
+                                 std::to_string(raw.size()) + " raw bytes");
     }
     packed.resize(packedSize);
 
